The one-time-code sign-in tests spell out the same setup again and again. Three of them write their own coroutine for a user who answers the prompt, and two repeat the steps that load, change and save the test host. The table of failing sign-ins also needs a flag beside the answer, because "cancelled" and "nobody to ask" hold the same value, and a comment has to excuse this. Please give this setup one home and let each row state its situation once. Checks and expected messages stay; the wrong code may be computed when the question arrives.

Three tests here need a user who simply answers the one-time-code question, and each of them writes that user as its own coroutine lambda passed to setPromptAsker. The first stores the request and gives OtpSshd::code(), the failure table gives whatever the row holds, and the AI tool test increments a counter and gives OtpSshd::code(). The long return type, a QCoro::Task around an optional QStringList, is repeated in each, although only the bookkeeping and the answer differ.

The failure table has a second awkwardness. A Case holds withAsker and an optional answer, so it has to express three situations with two fields: a user who types a code, a user who cancels, and nobody to ask. The rows "cancelled" and "nobody to ask" both hold std::nullopt as their answer, and only the bool tells them apart. The comment above the field admits that the value in the last row is never read. When a comment has to explain that a value means nothing, the type is the wrong shape.

Two tests also change the saved host. The AI tool test copies it with hostById, sets allowAi and awaits upsertHost; the test with the two-second grace time does the same with the port. That is a smaller repetition, but in both places the one line that matters sits between two lines of plumbing.

I put the common parts into the fixture, because all these tests already derive from it and it already owns the store, the host id and the pool. An Answer is a std::function that returns an optional QString. answerWith takes a pool and an Answer, and sets an asker that records the request in the fixture's asked vector, calls the function and turns the result into what the pool expects. updateHost loads the host, applies a change and saves it.

The Answer is a function and not a plain QString because of timing. The first test and the AI tool test call OtpSshd::code() inside the asker, so the code is computed when the server asks. A string passed to answerWith would be computed before the connection starts, and a time-based code could then be older by the time it is used. Passing OtpSshd::code itself keeps the present moment of evaluation, and its QString result converts to the optional without a wrapper.

The same type also settles the table. An empty std::function means that nobody can be asked, a function returning std::nullopt means that the user cancels, and a function returning a text is an answer. These are three distinct values of one field, so withAsker goes, and so does the comment about the value that is never read. The loop only checks whether c.answer holds a function before it calls answerWith on the fresh pool.

Take the "cancelled" row. Today it holds true and std::nullopt; the loop installs an asker, the asker finds no answer and co_returns std::nullopt, and connectError is expected to give "Sign-in to 127.0.0.1 was cancelled". Afterwards the row holds a lambda that returns std::nullopt. c.answer is not empty, so answerWith installs an asker, and that asker again co_returns std::nullopt. The pool receives the same value and the expected text is the same.

Now take "nobody to ask". Today it holds false and std::nullopt, and the loop skips setPromptAsker because of the false. Afterwards it holds nullptr, which gives an empty std::function, and the loop skips answerWith. In both forms the fresh pool has no asker, so the long message about "Verification code:" remains the right expectation.

The "wrong code" row does change in one small way. OtpSshd::wrongCode() is called today while the table is built, before any of the connections. With the function in the row, it runs when the question arrives. It derives its result from the code that is valid at that moment by adding 500000 modulo 1000000, so 123456 gives 623456. Computing it later therefore brings the wrong code closer to the code it has to differ from, and the expected refusal stays the same.

Lifetime needs some care. The asker captures this and writes to asked, and the pool keeps the asker. If asked were destroyed before the pool, an asker that still ran during the pool's teardown could touch a dead vector. The fixture already relies on declaration order, so I declare asked ahead of dir, which makes it outlive the pool. The table's fresh pools are local to the loop body and end long before the fixture does.

The coroutine itself has no new hazard. The lambda is held by the pool's std::function, and its body does not co_await anything: it records the request, calls answer and returns. So its captures are not used after a suspension inside it. Each recorded request keeps a shared pointer to its withdrawal object until the fixture goes. The first test already keeps one in this way until its end, and the other users of answerWith now do too, which should be harmless.

I considered letting the last test use answerWith as well, since its asker also ends with OtpSshd::code(). I leave it alone. That asker waits for the question to be withdrawn before it answers, and that wait is the point of the test. Bending a shared function to cover it would need a hook that only one caller uses. It keeps calling setPromptAsker directly, and only its change of the port goes through updateHost. The fixture comment should mention both ways of setting an asker.

In the AI tool test the int counter is replaced by asked.size(). The two checks keep their strength: zero requests after the tool calls, and exactly one after pool.client has signed in. Because every test gets a new fixture object, asked starts empty each time, so no count carries over from another test. The local names asked in that test and in the first one have to go, otherwise they would hide the member that answerWith fills.

No new test is needed, because the existing checks already pin down what could go wrong here. The first test checks that exactly one request was recorded and reads its fields, so an asker that failed to record would be caught. The table checks a different message for each of the three situations, so mixing up an empty function with a cancelling one would fail a row. The AI tool test covers both counts, and the grace-time test only connects to its second server if updateHost really saves the new port.

@@ -17,8 +17,8 @@
 
 // Fixture for the tests below. Each test gets its own sshd that wants a password and a one-time
 // code, a store in a temporary directory holding one host that points at it, and a pool with no
-// prompt asker set. A test that wants the question answered must call setPromptAsker before its
-// first connection.
+// prompt asker set. A test that wants the question answered must set one before its first
+// connection: with answerWith for a plain answer, with setPromptAsker for anything else.
 class SshOneTimeCodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,34 @@
         await(store.upsertHost(host));
     }
 
+    // Gives the user's answer at the moment the question is asked; none: the user cancels.
+    using Answer = std::function<std::optional<QString>()>;
+
+    // Sets a prompt asker on `target` that records each request in `asked` and then gives what
+    // `answer` returns.
+    void answerWith(SshPool& target, Answer answer) {
+        target.setPromptAsker([this, answer = std::move(answer)](
+                                  SshPromptRequest request) -> QCoro::Task<std::optional<QStringList>> {
+            asked.push_back(request);
+            const std::optional<QString> text = answer();
+            // An empty optional means the user cancelled, while a list holds one answer per
+            // prompt. The two end in different errors.
+            if (!text)
+                co_return std::nullopt;
+            co_return QStringList{*text};
+        });
+    }
+
+    // Applies `change` to the saved host and saves the result.
+    void updateHost(const std::function<void(Host&)>& change) {
+        Host host = *store.hostById(hostId);
+        change(host);
+        await(store.upsertHost(host));
+    }
+
+    // The requests that reached an asker set by answerWith, oldest first. Declared before the other
+    // members so that it outlives the pool, whose asker writes to it.
+    std::vector<SshPromptRequest> asked;
     QTemporaryDir dir;
     // Declaration order counts: `store` is built from `keychain` and `dir`, and `pool` from
     // `store`. Destruction runs the other way, so the pool goes while its store and the server
@@ -48,11 +76,7 @@
 };
 
 TEST_F(SshOneTimeCodeTest, TheCodeIsAskedOfTheUserWhileTheSavedPasswordAnswersItsOwnPrompt) {
-    std::vector<SshPromptRequest> asked;
-    pool.setPromptAsker([&](SshPromptRequest request) -> QCoro::Task<std::optional<QStringList>> {
-        asked.push_back(request);
-        co_return QStringList{OtpSshd::code()};
-    });
+    answerWith(pool, OtpSshd::code);
     // No separate connect step: exec opens the connection itself, and the asker is called during
     // that sign-in.
     const ExecResult result = await(pool.exec(hostId, QStringLiteral("whoami")));
@@ -72,17 +96,14 @@
 TEST_F(SshOneTimeCodeTest, AWrongCodeACancelAndNoAskerFailTheAttempt) {
     struct Case {
         const char* name;
-        bool withAsker;
-        // In the "nobody to ask" row this is none as well, but it is never read because no asker
-        // is installed.
-        std::optional<QString> answer; // none: the user cancels
+        Answer answer; // empty: nobody to ask, so no asker is set
         QString error;
     };
     const Case cases[] = {
-        {"wrong code", true, OtpSshd::wrongCode(),
+        {"wrong code", OtpSshd::wrongCode,
          QStringLiteral("127.0.0.1 refused the answers given for brisklanetest")},
-        {"cancelled", true, std::nullopt, QStringLiteral("Sign-in to 127.0.0.1 was cancelled")},
-        {"nobody to ask", false, std::nullopt,
+        {"cancelled", [] { return std::nullopt; }, QStringLiteral("Sign-in to 127.0.0.1 was cancelled")},
+        {"nobody to ask", nullptr,
          QStringLiteral(
              "127.0.0.1 asks for \"Verification code:\" (a one-time code) before it lets brisklanetest "
              "in; open a terminal on the host in the window to enter it")},
@@ -92,31 +113,18 @@
         // A new pool for each case: it has no asker and no connection, so the third case really
         // has nobody to ask and no case can reuse another's sign-in.
         SshPool fresh(store);
-        if (c.withAsker)
-            fresh.setPromptAsker(
-                [answer = c.answer](SshPromptRequest) -> QCoro::Task<std::optional<QStringList>> {
-                    // An empty optional means the user cancelled, while a list holds one answer
-                    // per prompt. The two end in different errors, as the first two rows show.
-                    if (!answer)
-                        co_return std::nullopt;
-                    co_return QStringList{*answer};
-                });
+        if (c.answer)
+            answerWith(fresh, c.answer);
         EXPECT_EQ(connectError(fresh, hostId), c.error);
         EXPECT_FALSE(fresh.isConnected(hostId));
     }
 }
 
 TEST_F(SshOneTimeCodeTest, AnAiToolCallNeverPutsTheQuestionToTheUser) {
-    Host host = *store.hostById(hostId);
     // The host must allow AI use, and the broker below approves each request. With both gates
     // open, the errors come from the sign-in and not from a refusal.
-    host.allowAi = true;
-    await(store.upsertHost(host));
-    int asked = 0;
-    pool.setPromptAsker([&](SshPromptRequest) -> QCoro::Task<std::optional<QStringList>> {
-        ++asked;
-        co_return QStringList{OtpSshd::code()};
-    });
+    updateHost([](Host& host) { host.allowAi = true; });
+    answerWith(pool, OtpSshd::code);
     QTemporaryDir config;
     Workspace workspace{store, [this](const QString& id) { return new TerminalSession(id, pool, store); }};
     ApprovalBroker broker;
@@ -143,14 +151,14 @@
     }
     // The asker was installed the whole time. A count of zero shows that it was passed over, not
     // that it was missing.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked.size(), 0u);
     EXPECT_FALSE(pool.isConnected(hostId));
 
     // Once the user has signed in from the window, the AI uses that connection.
     await(pool.client(hostId));
     // The same asker is used once the connection is requested directly from the pool. The count of
     // 1 also proves that the two tool calls before it asked nothing.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.size(), 1u);
     const ToolResult result = run("exec", exec);
     EXPECT_FALSE(result.isError) << result.text.toStdString();
     EXPECT_TRUE(result.text.contains(QStringLiteral("brisklanetest")));
@@ -163,9 +171,7 @@
     // the new one while the old still ran. The saved host still has the old port, so it is updated
     // below.
     otp = std::make_unique<OtpSshd>(QStringList{QStringLiteral("LoginGraceTime 2")});
-    Host host = *store.hostById(hostId);
-    host.port = otp->server->port();
-    await(store.upsertHost(host));
+    updateHost([this](Host& host) { host.port = otp->server->port(); });
 
     bool withdrawn = false;
     pool.setPromptAsker([&](SshPromptRequest request) -> QCoro::Task<std::optional<QStringList>> {
